Several throttle tests in the frame rate suite build a CFrameRate, hand it a few ticks one call at a time and check each answer separately. The same steps are written out again in each test, the ticks are scattered over the calls, and a failure shows one wrong boolean without the answers around it. We want these tests to state the target rate, the ticks and the frames that repaint in one comparison, with the stepping logic in one place. The ticks, the target rates and the strictness of the checks must stay as they are.

The throttle tests in question all have the same shape. They construct a CFrameRate with a target rate, call CountFrame with one tick after another, and wrap each call in EXPECT_TRUE or EXPECT_FALSE. What differs between them is the target rate, the ticks and the expected answers, but these three things are spread over three to six lines of repeated scaffolding. To see that target 20 refuses +30 and accepts +40, I have to read the ticks out of the middle of three macro calls.

The failure output is weak for the same reason. When one EXPECT_FALSE fails, its message says that one call returned true, and nothing about the answers before it. The throttle remembers its repaints, so a wrong answer for one frame can change the answers for later frames. Somebody who debugs the throttle therefore wants the whole sequence of answers at once.

The file already has a helper that does this for one special case. repaintSlots builds a throttle, feeds it one frame in every 10 ms slot, and returns the slots whose frame repaints. Its loop is what the other tests spell out by hand, except that its ticks are always start + slot * 10. I therefore take that loop out of repaintSlots, let it run over any list of ticks, and call the result repaintingFrames. repaintSlots then only generates its ticks and passes them on, so the stepping exists once and not twice.

The main decision is what the helper returns. Returning the ticks that repaint looks natural, but it would loosen a check. AFrameInTheSlotOfARepaintIsRefused sends two frames at start and one at start + 9, and expects only the first to repaint. With ticks as the result, a throttle that refused the first frame and accepted the second would return the same list as a correct one. Positions in the input keep the two frames apart: the correct result is {0}, and the swapped one would be {1}.

A std::vector<bool> with one answer per frame would be just as exact. I prefer positions because they fit repaintSlots without any conversion: it sends exactly one frame per slot, starting at slot 0, so the position of a frame is its slot number. Its result stays the same for every target and slot count, and its callers need no change. With booleans, repaintSlots would need a second loop to turn the answers into slots, and that would bring back part of the duplication.

AGapForgetsTheRepaintsBeforeIt is a good example. At present it makes five calls at target 25, with the ticks start, start + 640, start + 650, start + 660 and start + 670, and expects true, true, false, false, true. With the helper, the same five ticks form one list and the expected result is {0, 1, 4}. If the throttle wrongly accepted the frame at +650 and answered the others correctly, today's message would report a single true where false was wanted. The comparison would show {0, 1, 2, 4} next to {0, 1, 4}, which names the wrong frame and its neighbours.

The test at a target of 100 maps in the same way. Its ticks are start, +1, +10 and +11, and its present answers are true, true, true, false, so the expected list is {0, 1, 2}. Refused frames are still checked, although they no longer have an assertion of their own: vector equality fails on an extra position as well as on a missing one. Since every answer decides whether its position is in the list, each EXPECT_TRUE and EXPECT_FALSE that disappears is covered by the comparison.

The ticks go in as absolute values and not as offsets from start. Offsets would make most lists shorter, but AFirstFrameSoonAfterTheTickBeganRepaints deliberately uses the ticks 1 and 11, close to zero, and could not use the helper then. With absolute ticks it becomes the list {1, 11} with the expected result {0}. All the lists stay in uint32_t, because start has that type and the plain literals are constants that fit into it, so the braces cause no narrowing.

The comments need care, because some of them sit beside calls that go away. The explanations of the 63 slots at target 100 and of the empty mask at target 60 move above the comparisons and refer to the frames by their offsets. The note at the top of the file says that each test builds its own object, which no longer describes tests whose object is built inside a helper. It should say that no two tests share an object, which still holds because repaintingFrames constructs a new throttle on every call, and it should name the new helper.

There is one small cost: a failure now points to the line of the comparison and not to the line of a single call. I accept that, because the two printed lists identify the frame by its position. The helper belongs only in tests that need nothing but CountFrame on a fresh throttle. A test that also calls Reset or PutThrottleOff between frames still needs its own object, and I would not stretch the helper to cover that. No new cases are needed, since the behaviour under test is the same, and the existing expectations in their new form are what has to pass.

@@ -1,8 +1,8 @@
 /*
  * Tests CFrameRate only through its public calls: CountFrame for the repaint throttle, and
  * GetFrameRate, Reset and PutThrottleOff for the statistics. Every tick is made up by the test, so
- * each result depends on nothing but the ticks handed in. Each test builds its own object, and
- * repaintSlots and rateOf wrap the calls that most tests repeat.
+ * each result depends on nothing but the ticks handed in. No two tests share an object, and
+ * repaintingFrames, repaintSlots and rateOf wrap the calls that most tests repeat.
  */
 #include "frame/frame_rate.h"
 
@@ -33,15 +33,23 @@
     return rate;
 }
 
+/// Positions in `ticks` of the frames that may repaint when a fresh throttle counts one at each tick in turn.
+std::vector<uint32_t> repaintingFrames(uint32_t targetRate, const std::vector<uint32_t>& ticks) {
+    // Positions rather than ticks, so that two frames at the same tick can be told apart.
+    CFrameRate throttle(targetRate);
+    std::vector<uint32_t> repaints;
+    for (uint32_t frame = 0; frame < ticks.size(); ++frame)
+        if (throttle.CountFrame(ticks[frame])) repaints.push_back(frame);
+    return repaints;
+}
+
 /// Slots of 10 ms, from a first repaint at slot 0, in which a frame in every slot repaints.
 std::vector<uint32_t> repaintSlots(uint32_t targetRate, uint32_t slots) {
     // One frame at the start of each slot, at tick start + 10 × slot, so slot i holds exactly one
-    // frame and the returned list is the slots whose frame may repaint.
-    CFrameRate throttle(targetRate);
-    std::vector<uint32_t> repaints;
-    for (uint32_t slot = 0; slot < slots; ++slot)
-        if (throttle.CountFrame(start + slot * 10)) repaints.push_back(slot);
-    return repaints;
+    // frame, at position i, and the returned list is the slots whose frame may repaint.
+    std::vector<uint32_t> ticks;
+    for (uint32_t slot = 0; slot < slots; ++slot) ticks.push_back(start + slot * 10);
+    return repaintingFrames(targetRate, ticks);
 }
 
 // At target 25 the period is 4 slots, yet frames 10 ms apart repaint every 3 slots: slots 0 to 12
@@ -87,46 +95,33 @@
 }
 
 TEST(FrameRate, AGapForgetsTheRepaintsBeforeIt) {
-    CFrameRate throttle(25);
-    EXPECT_TRUE(throttle.CountFrame(start));
-    EXPECT_TRUE(throttle.CountFrame(start + 640));
     // After the repaint at +640, the frames at +650 and +660 are refused and +670 repaints three
     // slots on, the same spacing as from a fresh start at target 25.
-    EXPECT_FALSE(throttle.CountFrame(start + 650));
-    EXPECT_FALSE(throttle.CountFrame(start + 660));
-    EXPECT_TRUE(throttle.CountFrame(start + 670));
+    EXPECT_EQ(repaintingFrames(25, {start, start + 640, start + 650, start + 660, start + 670}),
+              (std::vector<uint32_t>{0, 1, 4}));
 }
 
 // Ticks start and start + 9 fall in the same 10 ms slot as the repaint.
 TEST(FrameRate, AFrameInTheSlotOfARepaintIsRefused) {
-    CFrameRate throttle(25);
-    EXPECT_TRUE(throttle.CountFrame(start));
-    EXPECT_FALSE(throttle.CountFrame(start));
-    EXPECT_FALSE(throttle.CountFrame(start + 9));
+    EXPECT_EQ(repaintingFrames(25, {start, start, start + 9}), (std::vector<uint32_t>{0}));
 }
 
 TEST(FrameRate, ALoneEarlyFrameInASlotPassesAtATargetOf100AndASecondOneDoesNot) {
-    CFrameRate throttle(100);
-    EXPECT_TRUE(throttle.CountFrame(start));
-    EXPECT_TRUE(throttle.CountFrame(start + 1));    // the only repaint among the last 63 slots
-    EXPECT_TRUE(throttle.CountFrame(start + 10));   // another slot
-    EXPECT_FALSE(throttle.CountFrame(start + 11));  // two of them by now
+    // The frame at +1 passes as the only repaint among the last 63 slots, +10 lies in another
+    // slot, and +11 is refused, as there are two of them by now.
+    EXPECT_EQ(repaintingFrames(100, {start, start + 1, start + 10, start + 11}),
+              (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(FrameRate, AtATargetOf60AnEarlyFrameNeverPasses) {
-    CFrameRate throttle(60);  // the mask for it has no bit
-    EXPECT_TRUE(throttle.CountFrame(start));
-    EXPECT_FALSE(throttle.CountFrame(start + 1));
-    EXPECT_TRUE(throttle.CountFrame(start + 10));
+    // The mask for the early frame at +1 has no bit.
+    EXPECT_EQ(repaintingFrames(60, {start, start + 1, start + 10}), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(FrameRate, AFrameOneSlotEarlyPassesAndOneTwoSlotsEarlyDoesNot) {
-    CFrameRate throttle(20);  // period 5
-    EXPECT_TRUE(throttle.CountFrame(start));
     // At period 5, +30 is slot 3, two slots short of slot 5, and is refused; +40 is slot 4, one
     // slot short, and repaints.
-    EXPECT_FALSE(throttle.CountFrame(start + 30));
-    EXPECT_TRUE(throttle.CountFrame(start + 40));
+    EXPECT_EQ(repaintingFrames(20, {start, start + 30, start + 40}), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(FrameRate, AboveATargetOf100EveryFrameRepaints) {
@@ -151,11 +146,9 @@
 }
 
 TEST(FrameRate, AFirstFrameSoonAfterTheTickBeganRepaints) {
-    CFrameRate throttle(25);
-    EXPECT_TRUE(throttle.CountFrame(1));
     // Tick 11 is one slot after tick 1, and at target 25 the next repaint is due three slots
     // later.
-    EXPECT_FALSE(throttle.CountFrame(11));
+    EXPECT_EQ(repaintingFrames(25, {1, 11}), (std::vector<uint32_t>{0}));
 }
 
 TEST(FrameRate, TheTickMayWrap) {
